In CellInt, the 16-bit and 32-bit cases each spell out the same copy-and-widen steps with a hand-written byte count that has to match the variable's type. State that read once, so type and size cannot drift apart. Results for all cell types must stay the same.

CellInt switches on the column's cType and widens an integer cell to sgn32. The CTYPE_SGN16 case, the CTYPE_UNS16 case and the shared CTYPE_SGN32/CTYPE_UNS32 case each open a block, declare a local v, memcpy into it, assign it to *pValue and return true. Only the type of v and the literal 2 or 4 differ. The literal repeats what the type already says, and nothing ties the two together: a wrong count would still compile, and would either leave part of v unset or write past it.

I want one small file-local template, LoadCellInt, which takes the cell type as its parameter, copies sizeof v bytes and returns the value as sgn32. The type then decides both the size and the sign extension. Casting p to a pointer of the right type and dereferencing it would be shorter, but the comment above CellInt says that cells may be unaligned, so memcpy has to stay. The CTYPE_UNS8 case reads a single byte without memcpy and has no size to keep in step, so I leave it alone. The helper is static because only CellInt needs it, and CellInt keeps its signature.

The values do not move. On a little-endian machine, a cell holding the bytes FE FF gives -2 as CTYPE_SGN16 and 65534 as CTYPE_UNS16, both with the present blocks and with LoadCellInt<sgn16> and LoadCellInt<uns16>. A CTYPE_UNS32 cell holding 0xFFFFFFFF must still come out as -1, so that case keeps sharing the sgn32 read with CTYPE_SGN32. Other types still reach the default branch and return false with *pValue untouched.

The comment above CellInt mentions memcpy, which moves into the helper, so that sentence should point to LoadCellInt instead. Key-column search and column discovery read sequence numbers and SQL types through these functions, so a test should pin down the sign of both 16-bit types, the -1 result for CTYPE_UNS32, and a read from an odd address.

@@ -108,7 +108,15 @@
   return col >= ds.nCols || ds.col[col].indicators[row] == IND_NULL;
 }
 
-// Widens 1-, 2- and 4-byte integer cells to sgn32. memcpy reads cells that may be unaligned. A
+// The integer of type T at p, which may be unaligned, widened to sgn32.
+template <typename T>
+static sgn32 LoadCellInt(const char* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Widens 1-, 2- and 4-byte integer cells to sgn32. LoadCellInt reads cells that may be unaligned. A
 // CTYPE_UNS32 cell holding 0xFFFFFFFF comes out as -1. Other types return false and leave *pValue
 // unchanged.
 bool CellInt(const Coldata* c, sgn32 row, sgn32* pValue) {
@@ -120,25 +128,16 @@
     case CTYPE_UNS8:
       *pValue = uns8(p[0]);
       return true;
-    case CTYPE_SGN16: {
-      sgn16 v;
-      memcpy(&v, p, 2);
-      *pValue = v;
+    case CTYPE_SGN16:
+      *pValue = LoadCellInt<sgn16>(p);
       return true;
-    }
-    case CTYPE_UNS16: {
-      uns16 v;
-      memcpy(&v, p, 2);
-      *pValue = v;
+    case CTYPE_UNS16:
+      *pValue = LoadCellInt<uns16>(p);
       return true;
-    }
     case CTYPE_SGN32:
-    case CTYPE_UNS32: {
-      sgn32 v;
-      memcpy(&v, p, 4);
-      *pValue = v;
+    case CTYPE_UNS32:
+      *pValue = LoadCellInt<sgn32>(p);
       return true;
-    }
     default:
       return false;
   }
